On processors with SSSE3 but not AVX2, gray, wood carving, old film and shade get vector kernels for BGR24 rows, but invert still runs its plain per-pixel kernel. Give invert an SSSE3 kernel for BGR24 rows too, with exactly the same output bytes.

The SSSE3 branch of the table setup assigns `dsp->rule` for `kGray`, `kWoodcarving` and `kOldFilm`, as well as `dsp->shade`, but it never touches `dsp->rule[kInvert]`. The table is filled with the plain kernels first, so at that level invert keeps `RulePixels<Invert>`, which loads three bytes per pixel, computes 255 minus each and stores them one by one. A compiler may vectorise that loop, but nothing guarantees it. Invert is also the simplest tone effect, so it is odd for it to be the one without a kernel here.

Since 255 - b is b with all eight bits flipped, the channels need no separating. The kernel can treat the row as `count * 3` bytes and exclusive-or 16 of them at a time with all ones. I prefer this to sending invert through `Ssse3Pixels`, because gathering channels into words and spreading them back would be wasted work. The instructions needed are SSE2, but the engine has no flag below SSSE3, so `VE_SSSE3` and the existing branch are the right place. `InvertPixelsAvx2` already exists as a separate kernel, so a 16-byte counterpart beside it fits the structure.

The remaining bytes need a scalar loop, because writing past the run could change pixels outside the effect area. For `count` 10 the row has 30 bytes: the plain kernel handles them in 10 pixel steps, while the new one does one 16-byte step and 14 single bytes. For `count` 5 there are 15 bytes, so the vector loop does not run at all. A byte of 200 becomes 55 under both kernels, 0 becomes 255, and a `count` of 0 writes nothing. Loads and stores must be unaligned, since an area can start at any column.

The table's signature and the effect's result stay as they are, so callers need no change. The kernel comparison in `tests/checkasm` covers every level the processor has and should probably pick up the new entry unaided. It is worth checking that it includes counts on both sides of a 16-byte boundary, such as 5 and 6 pixels, and guards the bytes after the run.

@@ -349,6 +349,21 @@
         p[i] = static_cast<uint8_t>((p[i] * uint32_t{m}) >> 16);
 }
 
+// Invert: 255 - b is the byte b with every bit flipped, so the channels need
+// not be told apart.
+VE_SSSE3 void InvertPixelsSsse3(uint8_t *p, int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * 3;
+    const __m128i ones = _mm_set1_epi8(-1);
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        auto *v = reinterpret_cast<__m128i *>(p + i);
+        _mm_storeu_si128(v, _mm_xor_si128(_mm_loadu_si128(v), ones));
+    }
+    for (; i < bytes; i++)
+        p[i] = static_cast<uint8_t>(255 - p[i]);
+}
+
 VE_AVX2 void InvertPixelsAvx2(uint8_t *p, int count)
 {
     const size_t bytes = static_cast<size_t>(count) * 3;
@@ -394,6 +409,7 @@
     if (flags & kCpuFlagSsse3) {
         dsp->rule[kGray] = Ssse3Pixels<GrayKernel>;
         dsp->rule[kWoodcarving] = Ssse3Pixels<WoodcarvingKernel>;
+        dsp->rule[kInvert] = InvertPixelsSsse3;
         dsp->rule[kOldFilm] = Ssse3Pixels<OldFilmKernel>;
         dsp->shade = ShadePixelsSsse3;
     }
